TextList promises a list of lines and a text in which each line ends with CR LF. When setLines() is given an entry that contains a CR or LF, the entry is accepted silently: it still counts as one line, and a lone break goes unchanged into text(). Such entries should be split into separate lines at their breaks, so that lines() and text() agree. Entries without breaks must behave as before.

setLines() stores whatever it receives in m_lines and marks it valid, so nothing checks that an entry really is one line. text() then copies each entry as it stands and appends CR LF. An entry with a break inside is malformed input for this class, and it produces two wrong results without any sign of trouble. The list counts fewer lines than its text contains, and a lone LF or CR ends up in a text that should only use CR LF.

With setLines({"a\nb", "c"}), m_lines holds two entries today and text() returns "a\nb\r\nc\r\n". setText() splits at CR, LF and CR LF, so giving it that same text yields three lines. The answer therefore depends on which setter filled the list. After the change, setLines() yields the lines "a", "b" and "c", and text() returns "a\r\nb\r\nc\r\n".

setLines() returns nothing, so it has no way to report a refusal, and dropping or truncating an entry would lose data. Splitting keeps all the content and follows the rule that setText() already applies. I don't want a second splitter beside that one, so for malformed input I join the entries exactly as text() does and hand the result to setText(). The joining loop has to move out of text() into a helper that both functions call. The joined string is a temporary, so the call picks the QString && overload, which is meant to convert the text in place. Repairing only the output of text() would be smaller, but lines() would still return "a\nb" as a single line.

The subtle case is an entry that ends with a break. For {"a\n"}, text() gives "a\n\r\n" today, which reads as "a" followed by an empty line. I keep that reading: the lines become "a" and "", and the text becomes "a\r\n\r\n". Trimming the trailing break instead would remove a line that the present text contains. An entry with CR LF inside, such as "a\r\nb", already gives the correct text "a\r\nb\r\n"; there only the list changes, from one line to two. Empty entries contain no break, so they stay on the direct path, and so does the empty list that clear() passes. Joining finishes before setText() touches any member, so passing the list its own lines() is safe as well.

Well-formed input pays for one scan of its entries and is otherwise stored as before, with the joined text still built on demand. The existing expectation that {"x"} gives "x\r\n" therefore holds. New tests should pin both lines() and text() for an entry with LF, one with a lone CR, one with CR LF, and one ending in a break. Any caller that deliberately keeps multi-line strings as single entries would notice the difference, so the callers of setLines() still have to be checked for that, although it would contradict the class's description.

@@ -17,6 +17,31 @@
         }
     }
     return n == 0 || text.endsWith(QLatin1String("\r\n"));
+}
+
+// True when an entry holds a CR or LF, and so is more than one line.
+bool hasLineBreak(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (line.contains(u'\r') || line.contains(u'\n'))
+            return true;
+    }
+    return false;
+}
+
+// The entries, each followed by CR LF.
+QString joinLines(const QStringList &lines)
+{
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += line.size() + 2;
+    QString joined;
+    joined.reserve(size);
+    for (const QString &line : lines) {
+        joined += line;
+        joined += QLatin1String("\r\n");
+    }
+    return joined;
 }
 
 } // namespace
@@ -102,6 +127,11 @@
 
 void TextList::setLines(const QStringList &lines)
 {
+    // An entry with a line break in it is not one line: let setText() split it, so that lines() and text() agree.
+    if (hasLineBreak(lines)) {
+        setText(joinLines(lines));
+        return;
+    }
     m_lines = lines;
     m_linesValid = true;
     m_joined.clear();
@@ -129,16 +159,7 @@
 QString TextList::text() const
 {
     if (!m_joinedValid) {
-        qsizetype size = 0;
-        for (const QString &line : m_lines)
-            size += line.size() + 2;
-        QString joined;
-        joined.reserve(size);
-        for (const QString &line : m_lines) {
-            joined += line;
-            joined += QLatin1String("\r\n");
-        }
-        m_joined = joined;
+        m_joined = joinLines(m_lines);
         m_joinedValid = true;
     }
     return m_joined;
